The page header that a grid carries in its own print settings prints the same fixed text on every page. A header stored in a layout therefore cannot say which page it stands on, how many pages there are, or on what day it was printed. Loose sheets of a long report cannot be put back in order by their header.

Let the texts of the grid's own page header contain `{page}`, `{pages}` and `{date}`. Show the page's number from 1, the number of pages and the printing date in their place, in prints, PDF files and page previews. Other header text stays as it is.

The grid's own page header comes from the header cells of its print settings, which `ownPageHeader` lays out as a small grid of one row and three columns. The page loop in `Print` calls `PrintPage` with the painter, the device, the page's first and last row and `format.withHeader`. Neither a page number nor a page count is among those arguments, so the header can only repeat the text its cells were given.

A holder who wants numbered pages has one way today: build a separate header grid, pass it to `SetPageHeader` and change its cells in `preparePage`. That does not help the grid's own header, because `m_ownHeader` is private and the callback cannot reach it. It also does not help a layout file, which stores print settings but has no code to run. The printing date has the same problem, since a date written into a stored layout is wrong on every later day.

Everything needed is already known where the pages are printed. `firstRows` holds the first row of every page followed by the row after the last row, so the number of pages is its size minus one, and the loop index plus one is the number a reader expects. What is missing is a way for a header text to ask for these values. I use three fields in braces: `{page}`, `{pages}` and `{date}`. Shorter marks such as a sign and one letter would be more likely to collide with ordinary header text.

The direct way to fill them would be to write the finished text into the header cells before each page. I do not want that, because the first page would overwrite the field and the second page would have nothing left to replace. I would then have to go back to the print settings for the original text on every page, and a holder who changed those settings meanwhile would get a mixture of old and new cells. Such writes would probably also be recorded for undo in the header grid, which nobody ever undoes.

`GridCore` has a better place for it. `SetStyleHook` lets the holder adjust the composed style of every cell, and the value is part of the style. The hook runs last in `GetStyleRowCol`, so the filled text appears in what is drawn while the cell keeps its field. Setting a new hook before each page is enough to change the number. The printing methods are const, but `m_ownHeader` is a `std::unique_ptr` to a non-const `GridCore`, so they may set a hook on the grid it points to.

Passing the page number through `PrintPage` would be another route, but its signature is declared in the class, and the header file would have to change for something that concerns one small grid. Filling the header just before the call keeps `PrintPage` as it is. I do this after `preparePage` has run, so that a callback which happens to draw a preview with the same printer cannot leave a different page's number behind.

A header that the holder passes to `SetPageHeader` is left alone. The printer holds it as a pointer to a const grid that it does not own, it may carry a style hook of its own, and the holder can already number it from `preparePage`. When the grid has no header cells, `m_ownHeader` is null, so the function that fills the header has to accept a null pointer and do nothing.

For an example, take a grid whose third header cell reads "Page {page} of {pages}" and whose `firstRows` is 1, 49, 97, 101. Today all three pages print "Page {page} of {pages}" literally. With the fields filled, `firstRows.size()` is 4, so the count is 3, and the pages print "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". In the preview, `PageImage(1, 96)` on the same grid shows "Page 2 of 3", because its 0-based argument is raised by one as well. A cell that reads "Summary" contains no brace and is returned unchanged.

The order of the replacements does not matter. "{page}" ends in a brace directly after the "e", so it does not occur inside "{pages}", and the numbers that go in contain no braces. A word in braces that is none of the three fields stays as written. A page whose format leaves out the header still counts, so the page after it shows its real position in the stack.

The date needs two decisions. `Print` takes it once before the loop, so a long print that runs past midnight carries one date throughout. It is written in the short format of the default `QLocale`, which follows whatever locale the program has set. A preview takes the date at the moment it is drawn, which is the date a print started then would carry.

Row heights and page breaks should not move, because the hook changes only the text of a style and the header's height comes from its row height. The number of pages is therefore settled before any field is filled, and there is no circle in which the text alters the count it reports. The only visible difference for existing grids is in an own header whose text already contains one of the three fields. The comment above `ownPageHeader` should say that the cells keep their fields, since a reader would otherwise wonder why they are copied unfilled.

A test can avoid reading text out of pixels. It can build two identical grids of several pages, give one the header "Page {page} of {pages}" and the other the literal "Page 2 of 3", and expect equal images from `PageImage(1, 96)`. Drawing page 0 first and then page 1 with the same printer would pin down that the field survives a page. A third case can compare `{date}` with the short form of the current date, and a fourth can check that a header with an unknown word in braces differs from one without it.

@@ -4,7 +4,9 @@
 #include "platform/grid/GridCore.h"
 
 #include <QSaveFile>
+#include <QDate>
 #include <QImage>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +23,20 @@
 namespace {
 
 const QColor kGridLineColor(160, 160, 160);
+
+// The fields a text of the grid's own page header may hold; each page prints its number, the
+// number of pages and the day of printing in their place.
+const QLatin1String kPageField("{page}");
+const QLatin1String kPagesField("{pages}");
+const QLatin1String kDateField("{date}");
+
+// what the fields stand for on one page
+struct PageFields
+{
+    int page;      // from 1
+    int pages;     // pages of the whole print, with or without the header
+    QDate printed; // the same day on every page of a print
+};
 
 struct Band
 {
@@ -209,7 +225,8 @@
 
 // The grid's page header cells as a grid of one row and three columns that share the printed
 // grid's width, left, centred and right unless a cell says otherwise; a blank row's height
-// separates it from the rows. Null when the grid has no header cells.
+// separates it from the rows. The cells keep the fields in their texts, which fillPageFields
+// replaces for each page as it is drawn. Null when the grid has no header cells.
 std::unique_ptr<GridCore> ownPageHeader(const GridCore& grid)
 {
     const std::map<int, GridStyle>& cells = grid.PrintSettings().header;
@@ -237,6 +254,30 @@
     return header;
 }
 
+// The text with its fields replaced by what they stand for; anything else in braces stays.
+QString filledText(QString text, const PageFields& fields)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    text.replace(kPageField, QString::number(fields.page));
+    text.replace(kPagesField, QString::number(fields.pages));
+    text.replace(kDateField, QLocale().toString(fields.printed, QLocale::ShortFormat));
+    return text;
+}
+
+// Lets the grid's own page header (null when it has none) show the fields of the page printed
+// next. Only the style a cell is drawn with changes: the cell keeps its fields for the pages
+// that follow.
+void fillPageFields(GridCore* header, const PageFields& fields)
+{
+    if (!header)
+        return;
+    header->SetStyleHook([fields](int, int, GridStyle& style) {
+        if (style.value)
+            style.value = filledText(*style.value, fields);
+    });
+}
+
 } // namespace
 
 // Where a page's parts go, in pixels of the 96-dpi grid raster.
@@ -329,6 +370,8 @@
     if (beginPrinting)
         beginPrinting(firstRows);
     keepPageBuffersForReuse();
+    // the day is taken once, so that a print past midnight bears one date
+    PageFields fields{1, int(firstRows.size()) - 1, QDate::currentDate()};
     QPainter painter;
     for (qsizetype page = 0; page + 1 < firstRows.size(); ++page) {
         const PageFormat format = FormatOfPage(firstRows, int(page));
@@ -343,6 +386,8 @@
         } else {
             device.newPage();
         }
+        fields.page = int(page) + 1;
+        fillPageFields(m_ownHeader.get(), fields);
         PrintPage(painter, device, firstRows[page], firstRows[page + 1] - 1, format.withHeader);
     }
     return painter.end();
@@ -426,6 +471,8 @@
     if (preparePage)
         preparePage(page);
     QPainter painter(&image);
+    const PageFields fields{page + 1, int(firstRows.size()) - 1, QDate::currentDate()};
+    fillPageFields(m_ownHeader.get(), fields);
     PrintPage(painter, image, firstRows[page], firstRows[page + 1] - 1, format.withHeader);
     return image;
 }
